The F3 tests search only with whole word and match case left off, and they check only that the find text survives closing the Find window. F3 is meant to repeat the last search with its options too, so a regression that dropped either option would go unnoticed. Please cover F3 after a search with match case, with whole word, with both and with neither, on an account where each combination gives different rows, including the wrap back to the first hit. The existing closed-window case must stay, and options chosen in these tests must not carry over into later ones.

The closed-window test puts "groceries" into the Find window with `SetFindWhat(dialog, "groceries")`. That call leaves out the last two arguments, and `SetFindWhat` defaults both `wholeWord` and `matchCase` to false. F3 is documented as Find Next with the last find text and options, so the test covers only the find text. The options are at their off values both before and after the window closes, and nothing distinguishes options that were kept from options that were lost.

The present data could not show the difference either. For "groceries" the expected rows are 2, 0, 2, and row 1 is skipped because its description is an unrelated word. If F3 silently fell back to default options, the sequence would be the same. What is needed is an account in which some rows are hits or misses purely because of an option, so that losing the option changes the rows F3 visits.

I use four descriptions: "Fuel", "fuel", "Fuels" and "Fuel card", in rows 0 to 3, and search for "Fuel". With no options every row is a hit. Match case excludes row 1, because its first letter is lower case. Whole word excludes row 2, because an "s" follows the match. Row 3 stays a hit in all cases, since a space follows the word there. The four combinations therefore give four different cycles, and one small account serves all of them.

Take match case as the first example. The Find window hits row 0 and is closed, and then F3 should give 2, 3, 0, 2. If the option were lost, the first F3 would stop at row 1, and the check on `got.row` would fail at once with 1 against 2. For whole word the expected sequence is 1, 3, 0, 1. A lost option would still give 1 on the first press, but 2 instead of 3 on the second, so several presses are needed and one alone would not do.

The case with neither option matters as well. It expects 1, 2, 3, 0, 1, which shows that rows 1 and 2 really are reachable in this account. Without it, the option cases could pass because those rows were skipped for some unrelated reason. The case with both options expects 3, 0, 3, and it catches a fault in which one option overwrites the other.

The steps are the same in every case: load, search through the window, close it, press F3 and check the selection. I turn the body of the existing test into a member function, `ExpectF3Hits`, which takes the account, the text, the two options and the expected rows. The two option parameters come in the same order as in `SetFindWhat`. The old test keeps its name and calls the function with `kAccount`, "groceries", both options off and rows 2, 0, 2, so its checks are unchanged.

A parameterised test would also work, but it would change the full name of the existing case and need an instantiation for only five sets of values. Copying the body four times would be worse, because the checks could drift apart. Setting the options directly on the `Finder` would be shorter, but it would bypass the Find window. The user chooses the options there, so the handover from the window should be part of what is tested.

The expected end of the selection is currently the literal 9, which is the length of "groceries". It has to follow from the text now, so I compare with `text.size()`, cast to int because `CellSelection` holds ints. That gives 9 for "groceries" and 4 for "Fuel". The start remains 0, which is right only because the text stands at the beginning of each description that is expected as a hit. The comment on the helper states this condition, so that nobody passes it a match in the middle of a description.

The helper contains fatal assertions, such as the one that the Find window exists. In a void member function such an assertion returns from the helper only, not from the test. Each calling test has the helper call as its single statement, so nothing runs on after an early return, and the failure is still counted against that test. No extra wrapping is needed.

There is one `Finder` for the whole program, reached through `GetFinder`, so its options outlive a single test. Until now this suite's window searches set both options to off, but the new cases switch them on. Another test that calls only `SetFindText` would then search with match case or whole word still active. The fixture therefore becomes a small class whose `TearDown` runs the base version first and then sets both options to false. I put the reset last because the base version closes the Find dialog, and the options should be reset once the window can no longer influence them.

Together the tests pin down that F3 visits exactly the rows that the chosen options allow, in order, and that it wraps to row 0 and continues from there. Each option sequence includes the step back to row 0 and one further hit, so match case lost at the wrap would show as well, because the next hit after row 0 would then be row 1 wherever match case is on. The comment at the top of the file mentions only the find text, so it should name the options too.

@@ -1,5 +1,5 @@
-// F3: Find Next with the last find text, also with the Find window closed;
-// Find itself when nothing has been searched for yet.
+// F3: Find Next with the last find text and options, also with the Find window
+// closed; Find itself when nothing has been searched for yet.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +21,27 @@
     {"03/03/25", "", "Groceries again", 25, 0, false},
 };
 
-using FindAgainTest = FindWindowTest;
+// "Fuel" fits every row without options; match case leaves out row 1, whole word row 2.
+const std::vector<FixtureTransaction> kOptionsAccount = {
+    {"03/01/25", "", "Fuel", 20, 0, false},
+    {"03/02/25", "", "fuel", 30, 0, false},
+    {"03/03/25", "", "Fuels", 25, 0, false},
+    {"03/04/25", "", "Fuel card", 15, 0, false},
+};
+
+class FindAgainTest : public FindWindowTest {
+protected:
+    void TearDown() override {
+        FindWindowTest::TearDown();
+        // The Finder outlives the test, so its options would reach the next one.
+        Finder::GetFinder().SetOptions(false, false);
+    }
+
+    // Finds text in row 0 through the Find window, closes the window and expects F3 to
+    // select text at the start of the description in each of rows, in that order.
+    void ExpectF3Hits(const std::vector<FixtureTransaction>& account, const std::string& text,
+                      bool wholeWord, bool matchCase, const std::vector<int>& rows);
+};
 }  // namespace
 
 TEST_F(FindAgainTest, WithoutAFindTextF3OpensFind) {
@@ -39,12 +59,14 @@
     EXPECT_STREQ(text, "Fuel");
 }
 
-TEST_F(FindAgainTest, F3FindsTheNextHitWithTheFindWindowClosed) {
-    LoadFixtureAccount(kAccount, "AGAIN.CKB", true, 0, DATE_FLD);
+void FindAgainTest::ExpectF3Hits(const std::vector<FixtureTransaction>& account,
+                                 const std::string& text, bool wholeWord, bool matchCase,
+                                 const std::vector<int>& rows) {
+    LoadFixtureAccount(account, "AGAIN.CKB", true, 0, DATE_FLD);
     SendFindCommand();
     HWND dialog = FindDialogWindow();
     ASSERT_NE(dialog, nullptr);
-    SetFindWhat(dialog, "groceries");
+    SetFindWhat(dialog, text.c_str(), wholeWord, matchCase);
     PressFindNext(dialog);
     // The first hit is row 0, so the F3 presses below start from there.
     ASSERT_EQ(CurrentSelection().row, 0);
@@ -52,8 +74,6 @@
     ASSERT_EQ(FindDialogWindow(), nullptr);
 
     DialogAnswerer answerer;
-    // From row 0 the search skips row 1 and hits 2, wraps to 0, then reaches 2 again.
-    const int rows[] = {2, 0, 2};  // on, then round to the first again
     for (int row : rows) {
         SendMessageA(main_, WM_COMMAND, CmdFindNext, 0);
         // Handles what the command may have posted before the selection is read.
@@ -62,14 +82,36 @@
         EXPECT_EQ(got.row, row);
         EXPECT_EQ(got.field, DESCRIPTION_FLD);
         EXPECT_EQ(got.start, 0);
-        // "groceries" has 9 letters, so the selection runs from 0 to 9 in "Groceries" and
-        // "Groceries again" alike; case does not matter.
-        EXPECT_EQ(got.end, 9);
+        // The hit starts the description, so the selection ends at the length of text.
+        EXPECT_EQ(got.end, static_cast<int>(text.size()));
     }
     EXPECT_EQ(FindDialogWindow(), nullptr);
     // Wrapping round to the first hit must not bring up a message box.
     EXPECT_TRUE(answerer.Boxes().empty());
     EXPECT_EQ(answerer.UnexpectedDialogs(), 0);
+}
+
+TEST_F(FindAgainTest, F3FindsTheNextHitWithTheFindWindowClosed) {
+    // From row 0 the search skips row 1 and hits 2, wraps to 0, then reaches 2 again;
+    // case does not matter.
+    ExpectF3Hits(kAccount, "groceries", false, false, {2, 0, 2});
+}
+
+// Shows that rows 1 and 2 are hits unless an option leaves them out.
+TEST_F(FindAgainTest, F3WithoutOptionsHitsEveryRow) {
+    ExpectF3Hits(kOptionsAccount, "Fuel", false, false, {1, 2, 3, 0, 1});
+}
+
+TEST_F(FindAgainTest, F3KeepsMatchCase) {
+    ExpectF3Hits(kOptionsAccount, "Fuel", false, true, {2, 3, 0, 2});
+}
+
+TEST_F(FindAgainTest, F3KeepsWholeWord) {
+    ExpectF3Hits(kOptionsAccount, "Fuel", true, false, {1, 3, 0, 1});
+}
+
+TEST_F(FindAgainTest, F3KeepsBothOptions) {
+    ExpectF3Hits(kOptionsAccount, "Fuel", true, true, {3, 0, 3});
 }
 
 TEST_F(FindAgainTest, F3RunsTheGuardFirst) {
